The Imgur rate-limit text in the status bar is built through stand-in numbers. A remaining count of 0 becomes -1, the same value as a missing count. A missing reset time is also -1 and gives the error text only because the cast to unsigned turns it into a huge number of seconds. The rounding relies on the floating-point mode to show the -1 count as 0. Please make the rules for the count, the reset time and the rounding readable on their own, so that they can be changed safely. The resulting text must stay the same for any header lines.

`ImgurRateLimitText` does three jobs in one run of code. It reads two header values, decides whether they are usable, and words the result. The results are right, but the rules behind them are carried by the number -1, which has a different meaning for each of the two values. A reader has to follow -1 through a cast and a division to learn what a missing line does.

The remaining count shows this first. `remaining` starts at -1, so a missing line leaves -1. A line that says 0 is parsed and then overwritten with -1. Both end up at -1 / 10.0, which is -0.1, and `std::nearbyint` brings that to negative zero, which converts to 0. So a value of 0 becomes -1 only to come out as 0 again. The detour has no effect on the text, and a missing line can simply count as 0.

The reset time is less direct still. `reset` also starts at -1, and nothing tests it for being missing or negative. The value is cast to `uint64_t`, so -1 becomes 18446744073709551615, which is greater than the 253402300799 that `UnixTimeToLocal` accepts. The function returns nothing, and the caller then returns `kRateError`. The outcome is right, but it depends on a bound in another function that was written for dates after the year 9999.

I want each rule to stand where it is checked. I give the count and the reset time one small reader each, and both return an optional. For the count, an empty optional means that a line is there but its value is unusable, while a missing line gives 0. For the reset time, an empty optional covers a missing line as well, because without a reset time there is no sentence to show. The two readers differ there on purpose, and their comments say so.

I considered a single helper that turns any header line into a number. It would have to report three states, namely missing, unusable and read, and each caller would still need its own range check: 32 bits for the count, non-negative for the reset. Two readers that each know their own rule are shorter to use, and they leave `ImgurRateLimitText` with two plain checks that both return `kRateError`.

The order of the checks does not affect the result. Today the count is checked before the reset line is looked at, and both failures give the same text. I keep that order anyway, so a header with an unusable count still returns before the reset time is read. `ParseWholeInt64` rejects anything but a whole signed decimal number, overflow included, and the code returns at once on a rejection, so whatever it leaves in its output variable plays no part.

The negative check for the reset time now comes before the cast. A negative value that parses, such as -5, gives the error text today because the cast makes it enormous. With the new reader it gives the error text because `seconds < 0` is tested. The cast then only sees values from 0 upwards, where it changes nothing. `UnixTimeToLocal` keeps its signature and its upper bound, which matters because the client for the newer interface calls it too, with a cast of its own.

I give that upper bound a name, `kLastShownSecond`, because the reset reader's comment relies on it: a time past it is one of the reasons for returning nothing. The value 253402300799 is the last second of the year 9999 in UTC. The comparison stays a strict greater-than, so that second itself is still accepted and the next one is still refused.

The rounding is the part where I replace a library call with arithmetic. `std::nearbyint` follows the floating-point rounding mode of the thread, and the present comment has to assume the default. If the mode were downward, the stand-in -0.1 would be shown as -1 uploads. The rule itself is simple: a tenth of the count, with halves going to the even neighbour. In integers this needs the quotient, the remainder and whether the quotient is odd. It no longer depends on any mode, and `<cmath>` has no further use here.

Negative counts need care, because the 32-bit check lets them through and the text must not change for them. Integer division truncates toward zero and the remainder takes the sign of the dividend, so the adjustment has to be mirrored. A count of -25 gives quotient -2 and remainder -5; -2 is even, so the result stays -2, as rounding -2.5 gives today. A count of -35 gives -3 and -5; -3 is odd, so the result becomes -4, again as today.

Take a header with a count of 25 and a reset of 1704067200, on a machine whose zone is UTC. The present code computes 2.5, rounds it to 2, and shows "Imgur: 2 uploads remaining. Resets at " followed by the short date alone, since that moment is midnight. The new code gets quotient 2 and remainder 5, leaves the even 2 alone, and makes the same sentence. The date and time wording is untouched.

Now take a count of 0 with the same reset. Today the 0 turns into -1 and is shown as 0 by way of -0.1; in the new code it stays 0 and the quotient is 0. If the reset line is absent instead, the present code reaches `kRateError` through the cast of -1, while the new reader returns nothing as soon as it finds no line. The caller gets the same error text from both.

The tests should pin the edges of each rule. For the count, a missing line and 0 should both show 0, 15 should show 2, 25 should show 2, 35 should show 4, and -35 should show -4. The largest accepted count, 2147483647, should show 214748365, and 2147483648 should give the error text. For the reset time, a missing line, -1 and 253402300800 should give the error text. These expectations hold under the present code as well, so they can be checked against it first, and that is the best evidence that nothing a user reads has changed.

@@ -2,11 +2,12 @@
  * Uploads a picture to Imgur as the raw body of a POST, with the key, file name and title in the
  * query string, and turns the answer's rate-limit header lines into status-bar text. The file name
  * with "_quilluploader" appended is percent-encoded once and used as both name and title. The
- * links come from the answer's XML "links" node.
+ * links come from the answer's XML "links" node. The rate-limit lines are first read into a
+ * checked count and reset time; the text is made from those, or is a fixed error text when
+ * either is unusable.
  */
 #include "upload/imgur_client.h"
 
-#include <cmath>
 #include <ctime>
 #include <sstream>
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kRateError = "Error gathering Imgur x-rate limit data.";
 
+// The last second of the year 9999 in UTC; beyond that year no date can be formatted.
+constexpr uint64_t kLastShownSecond = 253402300799ULL;
+
 // Value after the first line holding `prefix`; nothing when no line holds it.
 std::optional<std::string> HeaderValue(const std::vector<std::string>& header,
                                        const std::string& prefix) {
@@ -37,11 +41,50 @@
     return std::nullopt;
 }
 
+// The count of the remaining line: 0 when there is no such line, nothing when its value does not
+// parse whole or does not fit in 32 bits.
+std::optional<long long> RemainingCount(const std::vector<std::string>& header) {
+    const std::optional<std::string> text = HeaderValue(header, "X-RateLimit-Remaining: ");
+    if (!text) {
+        return 0;
+    }
+    long long count = 0;
+    if (!ParseWholeInt64(*text, count) || count < INT32_MIN || count > INT32_MAX) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The local time of the reset line: nothing when there is no such line, or when its value does
+// not parse whole, is negative or lies past kLastShownSecond.
+std::optional<LocalDateTime> ResetTime(const std::vector<std::string>& header) {
+    const std::optional<std::string> text = HeaderValue(header, "X-RateLimit-Reset: ");
+    long long seconds = 0;
+    if (!text || !ParseWholeInt64(*text, seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return UnixTimeToLocal(static_cast<uint64_t>(seconds));
+}
+
+// The uploads shown for a remaining count: a tenth of it, halves going to the even neighbour.
+// Example: 25 gives 2.5, shown as 2, and 35 gives 3.5, shown as 4.
+long long UploadsShown(long long remaining) {
+    const long long whole = remaining / 10;
+    const long long rest = remaining % 10;  // has the sign of `remaining`
+    const bool odd = whole % 2 != 0;
+    if (rest > 5 || (rest == 5 && odd)) {
+        return whole + 1;
+    }
+    if (rest < -5 || (rest == -5 && odd)) {
+        return whole - 1;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> UnixTimeToLocal(uint64_t seconds) {
-    // Beyond the year 9999 no date can be formatted.
-    if (seconds > 253402300799ULL) {
+    if (seconds > kLastShownSecond) {
         return std::nullopt;
     }
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -54,26 +97,11 @@
 }
 
 std::string ImgurRateLimitText(const std::vector<std::string>& header, const Locale& locale) {
-    long long remaining = -1;
-    if (auto text = HeaderValue(header, "X-RateLimit-Remaining: ")) {
-        // The count must parse whole and fit in 32 bits; a count of 0 is turned into -1, the same
-        // value a missing line leaves.
-        if (!ParseWholeInt64(*text, remaining) || remaining < INT32_MIN || remaining > INT32_MAX) {
-            return kRateError;
-        }
-        if (remaining == 0) {
-            remaining = -1;
-        }
+    const std::optional<long long> remaining = RemainingCount(header);
+    if (!remaining) {
+        return kRateError;
     }
-    long long reset = -1;
-    if (auto text = HeaderValue(header, "X-RateLimit-Reset: ")) {
-        if (!ParseWholeInt64(*text, reset)) {
-            return kRateError;
-        }
-    }
-    // A missing reset line leaves -1, which as an unsigned value is past the last formattable
-    // second, so it gives the error text, as does any negative reset.
-    std::optional<LocalDateTime> when = UnixTimeToLocal(static_cast<uint64_t>(reset));
+    const std::optional<LocalDateTime> when = ResetTime(header);
     if (!when) {
         return kRateError;
     }
@@ -82,11 +110,8 @@
     if (when->hour != 0 || when->minute != 0 || when->second != 0) {
         whenText.append(" ").append(locale.LongTime(*when));
     }
-    // Halves go to the even neighbour (the default rounding mode).
-    auto shown = static_cast<long long>(std::nearbyint(static_cast<double>(remaining) / 10.0));
-    // Example: 25 remaining gives 2.5, shown as 2, and 35 gives 3.5, shown as 4; the -1 of a
-    // missing or zero count gives -0.1, shown as 0.
-    return "Imgur: " + std::to_string(shown) + " uploads remaining. Resets at " + whenText;
+    return "Imgur: " + std::to_string(UploadsShown(*remaining)) +
+           " uploads remaining. Resets at " + whenText;
 }
 
 UploadOutcome ImgurClient::UploadImgur(const std::string& path) {
